Only one ReadGate works at a time today. Building a second gate silently takes the read observer away from the first. Destroying either gate then leaves the other one blind. Building a gate while a read is held at an earlier one can block the test thread for good. Tests that need to hold reads of two files, such as two sources, therefore cannot be written. Several gates should be able to live together, each holding and counting reads of its own file, and come and go in any order, even while another gate holds a read. Gates on the same file should see a read in the order they were built. A single gate must behave as it does now. Cover this with tests.

The ReadGate constructor ends with set_read_observer(Observe, this), and the destructor ends with set_read_observer(nullptr, nullptr). The platform layer keeps one observer function and one context pointer, so whichever gate was built last owns that slot. Nothing in ReadGate says so, and a test that builds two gates compiles and runs without any complaint.

A concrete case shows the failure. Suppose gate_one is built on file A and gate_two on file B, both are closed, and a thread reads file A at position 0. Under the present lines the observer's context is gate_two, so Observe calls SameFile on gate_two, gets false and returns. The read goes straight through, gate_one.Reads() stays 0, and gate_one.WaitUntilHeld() runs into its timeout. The test then fails with a message about a read that never came, although the read did happen.

Destruction is just as bad. When gate_two goes out of scope it clears the observer, and gate_one stays registered nowhere although it is still alive. If gate_one goes first, it clears the slot that belongs to gate_two. In both cases the surviving gate stops counting and stops holding, and it gives no sign of that.

The third problem is a hang. The header for set_read_observer says that setting an observer waits for the calls of the previous one that are under way. A read held at a closed gate is exactly such a call, because Observe sits in changed_.wait until the gate opens. Building a second gate at that moment makes the test thread wait for the held read, while the held read waits for the test thread to call Open.

The simplest alternative is to assert in the constructor that no other gate exists. That would turn a confusing failure into a clear one, but tests with two sources would still be impossible. Chaining observers, where each gate remembers the one before it and calls it, fails when gates are destroyed in another order than the reverse of their construction. It would also still go through set_read_observer for each new gate, so the hang would remain.

I therefore keep a list of live gates at file scope and install one shared function, ObserveAll, as the observer. AddGate appends an entry and RemoveGate takes it out. The observer is set only when the list goes from empty to one gate, and cleared only when the last gate has left. Building or destroying a gate beside another one therefore does not touch set_read_observer, which is what removes the hang. ReadGate's declaration needs no change: the constructor hands over its private static Observe as a plain function pointer, and that function already has the read_observer type.

The destructor has an obligation that is easy to lose here. Today, clearing the observer waits for running calls, so no thread is still inside Observe when the gate's mutex and condition variable are destroyed. With several gates I cannot rely on that, because the observer stays installed while others remain. Each entry therefore carries a count of the reads inside it, and RemoveGate marks the entry as gone and waits until that count is zero. The destructor still calls Open first, so a read held at this gate can leave and the wait comes to an end.

How the count is taken matters. If ObserveAll counted a read in every gate at the start, a thread held at gate_one would also count as inside gate_two. Gates declared in one scope are destroyed in reverse order, so gate_two's destructor would wait for a read that only gate_one can release, and gate_one is opened later. ObserveAll therefore counts a read in one gate at a time, just before calling that gate's observe function, and takes the count back right after it returns.

ObserveAll must not hold gates_mutex during the call either, since that call may block for as long as a gate is closed. It works from a copy of the list and takes the lock again between gates. A gate may be destroyed meanwhile, so the gone flag is checked under the lock before each call. The entries are held by shared_ptr, so the flag stays readable after the entry has left the list. It also keeps a new gate built at the same address from being confused with the old one.

RemoveGate releases gates_mutex before it clears the observer. Clearing waits for running ObserveAll calls, and those calls need that mutex to finish, so holding it there would be a deadlock. This leaves a small window between the list becoming empty and the observer being cleared, in which another thread could add a gate and then lose it. Gates belong to the test thread, so I state that as a condition in a comment and add no second lock for it.

Two gates on the same file are now meaningful as well, and the order needs a rule. A read visits the gates in the order they were built, so one held at the first gate has not reached the second. The second gate's Reads() counts it only once the first lets it go. I add that to the comment at the counter in Observe, because someone comparing the two numbers would otherwise be puzzled.

For a single gate the observable behaviour stays the same. Take a gate with hold_at 4096 and pass_first 2, and a third read at position 4096. ObserveAll finds one entry and calls Observe with the same handle and position, number becomes 3, and the gate closes and holds the read as before. On destruction, Open releases the thread, the entry drains, the list is empty and the observer is cleared. The additional cost per read is a lock and a copy of a very short list, which is acceptable in a test harness.

The tests should pin down both parts of the problem. The first closes two gates on two files, reads each file on its own thread, and expects both gates to report a held read with a count of 1. It then opens the first gate and lets that reader finish while the second is still held. I check the counts while the reads are held, because at that point each reader has made exactly one read. That does not depend on how many system reads handle_read_at needs for a sector.

The second test builds and destroys a gate on another file while the first gate holds a read. Under the present lines it would block in the constructor of the second gate. Afterwards it opens the first gate and reads its file again, expecting the count to grow, which shows that the departed gate did not take the observer with it. Both tests rely on the platform layer letting two threads be inside the observer at once. The header's wording about calls under way suggests this, but it still has to be checked. The files come from std::tmpfile, so test binaries running in parallel cannot collide on a name, and they sit next to the harness because they test the harness itself.

@@ -1,16 +1,20 @@
 /*
  * Implements the helpers the controller tests share. EventWindow binds the six domain event types
  * to one handler that appends each event to `records`, and its pump methods drain the wx queue on
- * the test thread so that events posted by workers arrive there. ReadGate registers Observe as the
- * read observer when it is built and removes it when destroyed; a reading thread that finds the
- * gate closed blocks on a condition variable until the test thread opens it. ImageSource builds a
- * root, drive and partition node tree over an image file and frees the whole tree, and FileSlice
- * and FileText read files back for comparison.
+ * the test thread so that events posted by workers arrive there. A ReadGate joins the list of live
+ * gates when it is built and leaves it when destroyed; one shared read observer shows every read to
+ * the gates in that list, and a reading thread that finds a gate closed blocks on a condition
+ * variable until the test thread opens it. ImageSource builds a root, drive and partition node tree
+ * over an image file and frees the whole tree, and FileSlice and FileText read files back for
+ * comparison. The tests at the end check that several gates work side by side.
  */
 #include "domain_harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +79,80 @@
     }
 }
 
+namespace {
+
+// The platform layer takes one read observer at a time, so all live gates share ObserveAll, and
+// each of them has an entry in `gates`, in the order they were built.
+struct GateEntry {
+    read_observer observe = nullptr;
+    void* gate = nullptr;
+    int calls = 0;      // reads that are inside `observe` now
+    bool gone = false;  // the gate is being destroyed: no further read may enter it
+};
+
+std::mutex gates_mutex;  // guards the list, and `calls` and `gone` of every entry
+std::condition_variable call_left;
+std::vector<std::shared_ptr<GateEntry>> gates;
+
+void ObserveAll(read_handle handle, uint64_t position, size_t length, void*)
+{
+    std::unique_lock<std::mutex> lock(gates_mutex);
+    // A copy, because the lock is released around each call and the list may change meanwhile.
+    const std::vector<std::shared_ptr<GateEntry>> present = gates;
+    for (const std::shared_ptr<GateEntry>& entry : present) {
+        if (entry->gone)
+            continue;
+        // The read counts only in the gate it is inside, so a thread held at one gate never keeps
+        // another gate from being destroyed.
+        ++entry->calls;
+        lock.unlock();
+        entry->observe(handle, position, length, entry->gate);
+        lock.lock();
+        --entry->calls;
+        call_left.notify_all();
+    }
+}
+
+// Gates are built and destroyed on the test thread only; AddGate and RemoveGate rely on that.
+void AddGate(read_observer observe, void* gate)
+{
+    auto entry = std::make_shared<GateEntry>();
+    entry->observe = observe;
+    entry->gate = gate;
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(gates_mutex);
+        first = gates.empty();
+        gates.push_back(entry);
+    }
+    // Setting the observer waits for the calls under way, and one of those may be held at a closed
+    // gate, so it is set for the first gate only.
+    if (first)
+        set_read_observer(ObserveAll, nullptr);
+}
+
+// Returns once no read is inside the gate any more. The gate must be open, or a held read would
+// never leave it.
+void RemoveGate(void* gate)
+{
+    bool last = false;
+    {
+        std::unique_lock<std::mutex> lock(gates_mutex);
+        auto found = std::find_if(gates.begin(), gates.end(),
+                                  [gate](const std::shared_ptr<GateEntry>& entry) { return entry->gate == gate; });
+        const std::shared_ptr<GateEntry> entry = *found;
+        gates.erase(found);
+        entry->gone = true;
+        call_left.wait(lock, [&entry] { return entry->calls == 0; });
+        last = gates.empty();
+    }
+    // The lock is released first: clearing the observer waits for ObserveAll, which needs it.
+    if (last)
+        set_read_observer(nullptr, nullptr);
+}
+
+}  // namespace
+
 ReadGate::ReadGate(read_handle handle, uint64_t hold_at, uint64_t pass_first)
     : hold_at_(hold_at), pass_first_(pass_first)
 {
@@ -87,9 +165,9 @@
     // A block device is matched by the device it stands for (st_rdev), so reads through any node
     // of that device count, not only reads through this inode.
     special_ = S_ISBLK(st.st_mode) ? st.st_rdev : 0;
-    // The observer is registered only after the identity fields are set, because Observe may run
-    // on a worker thread at once.
-    set_read_observer(Observe, this);
+    // The gate joins the list only after the identity fields are set, because Observe may run on a
+    // worker thread at once.
+    AddGate(Observe, this);
 }
 
 bool ReadGate::SameFile(read_handle handle) const
@@ -105,9 +183,10 @@
 ReadGate::~ReadGate()
 {
     // Opening first releases any thread waiting inside Observe, and because hold_at_ becomes
-    // UINT64_MAX it cannot close again; only then is the observer removed.
+    // UINT64_MAX it cannot close again; only then does the gate leave the list, which waits for
+    // the reads still inside Observe.
     Open();
-    set_read_observer(nullptr, nullptr);
+    RemoveGate(this);
 }
 
 void ReadGate::Close()
@@ -138,7 +217,8 @@
     if (!gate->SameFile(handle))
         return;
     // The counter is atomic and is bumped before the lock is taken, so Reads() also counts reads
-    // that then wait at the gate.
+    // that then wait at the gate. A read held at an earlier gate on the same file is counted here
+    // only once that gate lets it go.
     const uint64_t number = ++gate->reads_;
     std::unique_lock<std::mutex> lock(gate->mutex_);
     // Example: with pass_first 2 and hold_at 4096, reads 1 and 2 pass even at 4096, and read 3 at
@@ -240,3 +320,80 @@
     text << file.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// A temporary file of one sector without a lasting name; closing it removes it.
+std::FILE* SectorFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (file) {
+        const std::string sector(512, 'x');
+        std::fwrite(sector.data(), 1, sector.size(), file);
+        std::fflush(file);
+    }
+    return file;
+}
+
+void ReadSector(read_handle handle)
+{
+    char sector[512];
+    int error = 0;
+    EXPECT_EQ(handle_read_at(handle, sector, sizeof(sector), 0, &error), sizeof(sector));
+}
+
+}  // namespace
+
+TEST(DomainHarness, TwoGatesHoldTheirOwnFiles)
+{
+    std::FILE* first = SectorFile();
+    std::FILE* second = SectorFile();
+    ASSERT_TRUE(first && second);
+    {
+        ReadGate gate_one(::fileno(first));
+        ReadGate gate_two(::fileno(second));
+        gate_one.Close();
+        gate_two.Close();
+        std::thread reader_one([first] { ReadSector(::fileno(first)); });
+        std::thread reader_two([second] { ReadSector(::fileno(second)); });
+        EXPECT_TRUE(gate_one.WaitUntilHeld());
+        EXPECT_TRUE(gate_two.WaitUntilHeld());
+        // Both readers wait in their first read, and neither gate counts the other's.
+        EXPECT_EQ(gate_one.Reads(), 1u);
+        EXPECT_EQ(gate_two.Reads(), 1u);
+        gate_one.Open();
+        reader_one.join();
+        EXPECT_EQ(gate_two.Reads(), 1u);
+        gate_two.Open();
+        reader_two.join();
+    }
+    std::fclose(first);
+    std::fclose(second);
+}
+
+TEST(DomainHarness, AGateComesAndGoesWhileAnotherHolds)
+{
+    std::FILE* first = SectorFile();
+    std::FILE* second = SectorFile();
+    ASSERT_TRUE(first && second);
+    {
+        ReadGate kept(::fileno(first));
+        kept.Close();
+        std::thread reader([first] { ReadSector(::fileno(first)); });
+        EXPECT_TRUE(kept.WaitUntilHeld());
+        {
+            ReadGate brief(::fileno(second));
+            ReadSector(::fileno(second));
+            EXPECT_GE(brief.Reads(), 1u);
+        }
+        EXPECT_EQ(kept.Reads(), 1u);
+        kept.Open();
+        reader.join();
+        // The gate that left did not take the observer with it.
+        const uint64_t before = kept.Reads();
+        ReadSector(::fileno(first));
+        EXPECT_GT(kept.Reads(), before);
+    }
+    std::fclose(first);
+    std::fclose(second);
+}
